The info screen's size buttons say nothing when they do not achieve what they promise. RESIZE TO DEFAULT can leave the editor at another size. SET CURRENT AS DEFAULT and RESET DEFAULT SIZE can leave a default other than the one asked for, or one that the properties file does not hold. The user sees at most a button that stays enabled. The screen should state in plain words what went wrong after such a click, with the sizes or limits where they help. The message should disappear on CLOSE or when the editor changes size.

The three size buttons all work in the same way today. `buttonClicked` calls the main component or the processor, then calls `updateAllButtons`, and for the two buttons that change the default it also calls `repaint`. None of these branches looks at whether the command had the intended effect. `resizeToDefault`, `setCurrentAsDefaultEditorDesktopHeightRatio` and `resetDefaultEditorDesktopHeightRatio` all return `void`, so there is no result that the branch could be ignoring by accident; the outcome is simply never asked for.

The resize is the clearest case. The editor settings declare `minimumEditorHeight` as 100 and `maximumEditorHeight` as 10000, and their comment says that the editor keeps to them. The default height comes from a ratio in the properties file, and the program's tests already cover a hand-edited file whose default reads "3221225472,2147483647". A click on RESIZE TO DEFAULT then asks for a height that the editor cannot take, so the editor probably stops at 10000 and the screen gives no explanation.

With those values, the present lines compare 10000 with 2147483647 in `updateAllButtons`, find them different and leave the button enabled. The user can click again and again with the same result. With the new lines, the same click ends in the text "Default height 2147483647 is outside the editor's limits, 100 to 10000. RESET DEFAULT SIZE restores the standard size." That names the cause and also the way out, which lies on the same screen.

A default inside the limits can fail as well, for example when a host refuses to resize the plug-in window. If the default height is 600 and the editor remains at 540, the present lines again only leave the button enabled. The new lines say "The editor could not take the default size. It is now 810,540." The size goes through `sizeText`, so it has the same form as the sizes painted on the screen.

SET CURRENT AS DEFAULT has two ways to go wrong. The processor turns the height into a ratio and derives the default height from it, so the two heights can differ if the ratio is limited or rounded on the way. In that case I report both sizes. The other possibility is that the default is right in memory but the properties file does not hold it, so that the choice may be lost when the plug-in is closed. RESET DEFAULT SIZE has the same second case, and its first case is simply that the ratio is not the standard 0.5 afterwards.

The processor already offers what these checks need. `getEditorHeight` and `getDefaultEditorHeight` give the outcome of a resize, and `getDefaultEditorDesktopHeightRatioFromPropertiesFile` can be compared with `getDefaultEditorDesktopHeightRatio`. Reading the state back is therefore better here than changing the commands to return a result, which would alter the processor and the main component for the sake of one screen. It also judges a resize by the same pair of heights that sets the enabled states, so the message and the buttons cannot contradict each other.

I compare the two ratios with a tolerance of 0.0001 instead of exactly. The file probably keeps the ratio as text, and a last digit lost in the conversion is no failed save. On a display 2160 pixels high, 0.0001 is about a fifth of a pixel, so a difference that matters to the default height is still caught. How the properties class reports a write that fails on disk still has to be checked. The comparison reports exactly what the processor says the file holds, and the wording claims no more than that.

The check for a successful reset stays exact, because `updateAllButtons` already disables the reset button only for exactly 0.5. Both places should mean the same value, so I give it one name, `standardDesktopHeightRatio`, and use it in both. The enabled state of the button does not change through this.

There are several ways to show the message. An alert window would interrupt the user for something minor, and it opens outside the editor, which is awkward inside a host. The two text boxes hold texts that are fixed when the screen is built, and error text would not belong among the credits. Painting the message on the screen itself suits the way the current and default sizes are already shown, so I choose that.

The message has to survive between the click and the next paint. I keep it in the component's own property set under `sizeProblemID`, which leaves the class declaration untouched. `NamedValueSet::set` returns whether the value changed, so the helper repaints only when there is something new to show or to remove. An empty string means that there is no problem, and a successful command stores exactly that, so it also removes the message of an earlier failure.

Order matters in the resize branch. A successful or partial resize runs `resized`, which clears the message because a text about one size is misleading at another. The outcome must therefore be read after `resizeToDefault` returns, and the message set last. If a host applies the new size only later, the message appears for a moment and is cleared when the resize arrives, which is acceptable. CLOSE clears the text before it hides the screen, so an old failure does not greet the user at the next visit.

For painting, I use white to separate the message from the black captions, since both stand on `qzcomplementColourA`. The orange-red warning colour would be hard to read on that blue. The text is 0.03 of the height, smaller than the 0.055 of the other text, and may wrap to seven lines. At a height of 540 its area is 136 wide and 135 high and starts at y 388. That should lie below the lowest size button, which is worth checking against the bounds set in `resized`.

CLEAR UNDO HISTORY stays as it is. The preset's undo history can be touched by a host restoring its state on another thread, so an undo step that exists right after the clear may be perfectly legitimate. A message there could be wrong, and the button's enabled state already tells the truth. The screen's messages are thus limited to the size commands, and neither `PaintedValues` nor any of its texts changes.

A test can drive this through the buttons. With a default height above 10000, a click on RESIZE TO DEFAULT should leave a non-empty property that contains "100 to 10000", and a resize of the screen or a click on CLOSE should empty it. A normal SET CURRENT AS DEFAULT and a normal RESET DEFAULT SIZE should leave it empty, which also guards the ratio tolerance against false alarms. The painted size strings should be the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * updateAllButtons sets their enabled states from the processor. resized caches the height, and
  * paint and getPaintedValues derive every measure from it, taking the width as 1.5 times that
  * height rather than reading it. Tab is caught so that focus cycles only among this screen's
- * controls.
+ * controls. After a click on one of the three size buttons the outcome is read back from the
+ * processor, and paint shows a text about it when the command did not achieve what it promises.
  */
 #include "editor/InfoComponent.h"
 #include "editor/MainEditorComponent.h"
@@ -91,6 +92,73 @@
         // changes text added later.
         box.applyFontToAllText (font);
     }
+
+    // The ratio that RESET DEFAULT SIZE goes back to.
+    constexpr float standardDesktopHeightRatio = 0.5f;
+
+    // The component property that holds what went wrong with the last size command; empty or
+    // missing when nothing did.
+    const juce::Identifier sizeProblemID ("sizeProblem");
+
+    void setSizeProblem (juce::Component& screen, const juce::String& text)
+    {
+        // set tells whether the value changed, so an unchanged text costs no repaint.
+        if (screen.getProperties().set (sizeProblemID, text))
+            screen.repaint();
+    }
+
+    // The functions below read the outcome of a command back from the processor, since the
+    // commands themselves return nothing. Each gives an empty text when all went well.
+    juce::String getSaveProblem (const OrvelinAudioProcessor& processor)
+    {
+        // The tolerance allows for digits lost in the file; it is far below one pixel.
+        const float difference = processor.getDefaultEditorDesktopHeightRatioFromPropertiesFile()
+                                   - processor.getDefaultEditorDesktopHeightRatio();
+
+        if (std::abs (difference) > 0.0001f)
+            return "The default size could not be saved. It may be lost when the plug-in is closed.";
+
+        return {};
+    }
+
+    juce::String getResizeProblem (const OrvelinAudioProcessor& processor)
+    {
+        using Settings = OrvelinEditorSettings;
+
+        const int current = processor.getEditorHeight();
+        const int wanted = processor.getDefaultEditorHeight();
+
+        if (current == wanted)
+            return {};
+
+        // A hand-edited ratio can ask for a height that the editor never takes.
+        if (wanted < Settings::minimumEditorHeight || wanted > Settings::maximumEditorHeight)
+            return "Default height " + juce::String (wanted) + " is outside the editor's limits, "
+                     + juce::String (Settings::minimumEditorHeight) + " to " + juce::String (Settings::maximumEditorHeight)
+                     + ". RESET DEFAULT SIZE restores the standard size.";
+
+        return "The editor could not take the default size. It is now " + sizeText (1.5f * (float) current, current) + ".";
+    }
+
+    juce::String getSetDefaultProblem (const OrvelinAudioProcessor& processor)
+    {
+        const int current = processor.getEditorHeight();
+        const int stored = processor.getDefaultEditorHeight();
+
+        if (stored != current)
+            return "The default size became " + sizeText (1.5f * (float) stored, stored)
+                     + " instead of the current " + sizeText (1.5f * (float) current, current) + ".";
+
+        return getSaveProblem (processor);
+    }
+
+    juce::String getResetProblem (const OrvelinAudioProcessor& processor)
+    {
+        if (processor.getDefaultEditorDesktopHeightRatio() != standardDesktopHeightRatio)
+            return "The default size could not be reset.";
+
+        return getSaveProblem (processor);
+    }
 }
 
 InfoComponent::InfoComponent (OrvelinAudioProcessor* processorToUse, MainEditorComponent* mainEditorComponentToUse,
@@ -202,7 +270,7 @@
     // disabled there.
     const bool isAtDefaultSize = processor->getEditorHeight() == processor->getDefaultEditorHeight();
     // Reset is disabled only while the stored ratio equals exactly 0.5.
-    const bool defaultIsStandard = processor->getDefaultEditorDesktopHeightRatio() == 0.5f;
+    const bool defaultIsStandard = processor->getDefaultEditorDesktopHeightRatio() == standardDesktopHeightRatio;
 
     clearUndoHistoryButton->setEnabled (canClearUndoHistory);
     resizeToDefaultButton->setEnabled (! isAtDefaultSize);
@@ -214,17 +282,22 @@
 {
     if (button == closeButton.get())
     {
+        // An old problem must not greet the user when the screen is shown again.
+        setSizeProblem (*this, {});
         mainEditorComponent->hideInfoComponent();
     }
     else if (button == resizeToDefaultButton.get())
     {
-        // The new size lays this screen out again, which repaints it.
+        // The new size lays this screen out again, which repaints it and clears the problem
+        // text, so the outcome is read only afterwards.
         mainEditorComponent->resizeToDefault();
         updateAllButtons();
+        setSizeProblem (*this, getResizeProblem (*processor));
     }
     else if (button == setCurrentAsDefaultButton.get())
     {
         processor->setCurrentAsDefaultEditorDesktopHeightRatio();
+        setSizeProblem (*this, getSetDefaultProblem (*processor));
         updateAllButtons();
         // Repaints because the default size text is painted from the processor's default height,
         // not held in a child component.
@@ -233,6 +306,7 @@
     else if (button == resetDefaultSizeButton.get())
     {
         processor->resetDefaultEditorDesktopHeightRatio();
+        setSizeProblem (*this, getResetProblem (*processor));
         updateAllButtons();
         repaint();
     }
@@ -250,6 +324,9 @@
 {
     // Cached for paint and getPaintedValues, which take all their measures from it.
     height = (float) getHeight();
+
+    // A problem text tells of the size it was found at, so a new size ends it.
+    setSizeProblem (*this, {});
 
     // Bounds are fractions of this component's width and height: at 810 by 540 this button sits at
     // about 11, 16 and is about 136 by 38.
@@ -340,6 +417,18 @@
     infoColumn ("In / Out :", 0.48f);
     infoColumn (values.channels, 0.53f);
 
+    // What went wrong with the last size command, below the size buttons and as wide as they are;
+    // white and smaller, to set it apart from the captions.
+    const auto problem = getProperties()[sizeProblemID].toString();
+
+    if (problem.isNotEmpty())
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (0.03f * h);
+        g.drawFittedText (problem, (int) (0.013f * w), (int) (0.72f * h), (int) (0.168f * w), (int) (0.25f * h),
+                          juce::Justification::centredTop, 7, 0.7f);
+    }
+
     // Skipped when the logo could not be made from its data.
     if (logo != nullptr)
         logo->drawWithin (g, { 0.64f * w, 0.06f * h, 0.15f * w, 0.2f * h }, juce::RectanglePlacement::centred, 1.0f);
